A process object is meant to start one child at most, but StartProcess only guarantees this when calls come one after another. If two threads call it on the same object at nearly the same time, both can pass the check and both can launch a child. The object can then describe only one of them, and the other runs on without a handle. Please make sure that overlapping calls launch at most one child, and that the losing call gets the existing "already started" error. A start that fails before launching anything must remain repeatable, and starts of different objects must not hold each other up.

StartProcess protects an object with a single test: if `_attached` or `_started` is set, it returns an illegal argument error with the text "Process was already started before." The comment above the test says that the started mark is set as soon as a child exists. That is late in the call, after the file check, the path conversion and the launch itself. Between the test and the mark, nothing records that a start is under way.

Take one created object and two threads, A and B. A reads `_attached` false and `_started` false and moves on. B arrives before A's child exists, reads the same two false values and moves on as well. Both reach StartPlain, and two children are spawned, say with ids 4101 and 4102. The component has one field for the child's id, so the later write wins. If that is 4102, nothing in the object leads back to 4101. The component's header gives this as the reason for the mark: a second child would lose the first. The elevated path widens the window a lot, because the flag's description says that the command runs through sudo after a password prompt, and that prompt can stay open for as long as the user likes.

The cause is a check and an action that are not one step. `_started` is also a plain Bool, so reading it in one thread while another thread writes it is a data race in its own right. Whatever I do has to cover both: only one call may proceed, and a competing call must not read the mark while the winner may be writing it.

The shortest idea is to set `_started` at the top of StartProcess and clear it again on an error. I reject it because of what the existing comment says: if only the watch fails, the caller gets an error although the child exists, and a second start must still be refused. StartProcess sees just an error marker, so it cannot tell that case from a launch that never happened. The two start functions know the difference and already set the mark at the right moment, so I leave that duty with them.

Holding one mutex for the whole of StartProcess would be correct for a single object, but it would serialise unrelated objects. An elevated start waiting for a password would then block a plain start of something else. A mutex inside the component would avoid that, but it would mean changing a structure that the start, the watch and the process list share. A second caller would also wait there only to be told no, when it can be told at once.

So I introduce a small scoped class, StartClaim, that represents the right to start one object. Its Take function locks a short-lived mutex, looks through the current claims for the same component, then tests `_attached` and `_started`, and links itself in if all of that is clear. The destructor unlinks it under the same mutex. The claims sit on the stack of the calls that own them and are linked through a pointer, so taking one allocates nothing and adds no out-of-memory case.

The order inside Take matters. If a claim for the component is in the list, Take returns false without touching `_started`, which the running start may be writing at that moment. If no claim is there, any earlier start has already unlinked itself under the mutex, so its write to `_started` is safely visible. With the same two threads, A takes the claim and launches 4101. B either finds A's claim or, if A has already returned, finds `_started` true. In both cases B gets the error and 4102 is never spawned.

I keep the one existing error for both refusals. A caller that handles a double start today then needs no second case. It also suits a call that arrives after the child exists but before the first StartProcess has returned, because there the text is literally true. If the first call later fails before there is a child, the text was a little early for the loser, but the object is free again at that point and can be started by a new call.

Because the claim is released by its destructor, each way out of StartProcess gives it back, including the early returns after the file check and the path conversion. An object whose executable is missing can therefore be tried again, as it can now. Attached objects are refused by the same condition as before. The mutex is not held while the start functions run, so a prompt delays no other object, and a nested call on the same object made during a start is refused instead of deadlocking.

A test should release several threads together on one object, repeat that for many rounds, and require exactly one null result per round and the illegal argument error from the others. It should also start an object whose file does not exist, create the file and check that a second call succeeds, which pins down the release of the claim. Two sequential calls on one object should still give success and then the same error text. The race itself depends on timing, so the threaded test probably needs a fair number of rounds to be a useful guard.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "implementation/datatypes/interfacetype.h"
@@ -38,10 +39,10 @@
 // Makes process objects, starts them and registers their class and service. CreateProcess and
 // CreateAttachedProcess both begin with CreateProcessObject, which also hooks OnObserverConnect to
 // the new object. The first then stores path, arguments, flags and pipe handles; the second stores
-// only a process id and the attached mark. StartProcess later reads the stored fields and passes
-// them to StartPlain or StartElevated, which record the child's id and begin the watch. All of
-// them share the SystemProcessComponent inside the object. The registration at load must have run
-// before an object can be made.
+// only a process id and the attached mark. StartProcess later claims the object, so that only one
+// call at a time starts it, reads the stored fields and passes them to StartPlain or StartElevated,
+// which record the child's id and begin the watch. All of them share the SystemProcessComponent
+// inside the object. The registration at load must have run before an object can be made.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -342,12 +343,62 @@
 
 // The start ---------------------------------------------------------------------------
 
+// The right to start one object, held while StartProcess runs. Without it two calls could both
+// find the object unstarted, and the second child would replace the first in the component. The
+// claims are linked through themselves, so taking one needs no memory.
+class StartClaim
+{
+public:
+	explicit StartClaim(SystemProcessComponent* process) : _process(process) {}
+	StartClaim(const StartClaim&) = delete;
+	StartClaim& operator=(const StartClaim&) = delete;
+
+	~StartClaim()
+	{
+		if (!_taken)
+			return;
+		const std::lock_guard<std::mutex> lock(_claimsMutex);
+		StartClaim** link = &_firstClaim;
+		while (*link != this)
+			link = &(*link)->_next;
+		*link = _next;
+	}
+
+	// False for an object that is attached, was started or is being started by another call.
+	[[nodiscard]] Bool Take()
+	{
+		const std::lock_guard<std::mutex> lock(_claimsMutex);
+		// The list comes first: while another call holds a claim, it may be writing the started
+		// mark, which must not be read then.
+		for (const StartClaim* claim = _firstClaim; claim; claim = claim->_next)
+			if (claim->_process == _process)
+				return false;
+		if (_process->_attached || _process->_started)
+			return false;
+		_next = _firstClaim;
+		_firstClaim = this;
+		_taken = true;
+		return true;
+	}
+
+private:
+	// Locked only while the list is read or changed, never during a start.
+	static inline constinit std::mutex _claimsMutex{};
+	static inline constinit StartClaim* _firstClaim = nullptr;
+
+	SystemProcessComponent* _process;
+	StartClaim* _next = nullptr;
+	Bool _taken = false;
+};
+
 ErrorMarker StartProcess(void* data)
 {
 	SystemProcessComponent* self = ComponentOf(data);
 	// The started mark is set as soon as a child exists, before the watch begins. If only the
 	// watch fails, the caller gets an error but a second start is still refused.
-	if (self->_attached || self->_started)
+	// A start that fails before there is a child gives the claim back and can be repeated.
+	StartClaim claim(self);
+	if (!claim.Take())
 		return IllegalArgumentError(TARVO_SOURCE_LOCATION, GetStringLiteral("Process was already started before."));
 	// Links are refused too: only a regular file is started.
 	if (UrlIoDetect(self->_executable) != IODETECT::FILE)
@@ -356,7 +407,8 @@
 	if (path._error)
 		return path._error;
 	// ELEVATED decides first: together with LOGFILE no log file is made, since the elevated start
-	// connects all three standard streams to /dev/null.
+	// connects all three standard streams to /dev/null. The claim is held during either start, but
+	// its mutex is not, so a waiting password prompt does not hold up the start of another object.
 	const ErrorMarker error = (UInt32(self->_flags) & UInt32(SYSTEMPROCESSFLAGS::ELEVATED)) ? StartElevated(self, path._value)
 																							: StartPlain(self, path._value);
 	// Both starts only borrow the path, so it is freed here whatever they returned.
